The tests for cutting many pieces in one request compare the written files, but hardly look at what the request reports about them. A piece could come back with wrong tag flags, a wrong byte count or wrong shortened ID3v1 fields, and no check would fail. After a refusal, nothing checks which piece the callback is told about.

Please have the tests hold each piece's report to its file and to the report of the same cut made alone. Also cover titles too long for ID3v1, the refusal callback, and an output name already taken without permission to overwrite.

CarryOutPieces gives its caller three things: the files, the returned vector of TCutOutcome, and a callback per piece. The files are compared byte for byte through EXPECT_EQ on ReadBytes(piece.Output). The other two are barely looked at. In the successful case the returned outcomes are only counted with ASSERT_EQ(outcomes.size(), 3u), and the callback takes its TCutOutcome as an unnamed parameter and keeps the index alone.

That leaves a real hole, because the outcome is what a program shows to its user. Its header promises that ID3v1 and Id3v2 say which tags the output has, that Saved.Bytes counts everything before the ID3v1 tag, and that ShortenedInID3v1 names the fields that did not fit. A request over many pieces has to keep these apart per piece, and a mix-up between pieces is a mistake that a test of the bytes cannot notice.

Take the second piece, 700 to 2100 ms, in the case with both tags. Suppose its file is right but its outcome has ID3v1 false. Under the present lines the vector still has size 3, told is still 0, 1, 2 and the bytes still equal expected, so the test passes. With the stronger checks, the file has "TAG" at 128 bytes before its end while the outcome says false, so that piece fails under its own trace.

I want two independent yardsticks for a report. The first is the file itself: it starts with "ID3" or it does not, its last 128 bytes start with "TAG" or they do not, and its size less that tag must equal Saved.Bytes. The second is the outcome of CarryOutCut for the same piece, which suits a test whose point is that a piece equals its own cut request. Neither requires me to write down sizes that depend on the song.

The two yardsticks are not interchangeable. Saved.Bytes cannot be compared with the single cut's directly, because a piece's Id3v2Track such as "2/3" goes into its ID3v2 tag, and the present code already swaps that tag when it builds expected. The two files may therefore differ in length. So the comparison between outcomes covers the tag flags, the shortened fields, the duration and the kept samples, while the byte count is measured against the piece's own file.

Agreement alone would also let both paths be wrong in the same way about the request's switches. For that reason the loop states the expected flags outright: outcomes[i].ID3v1 equals c.ID3v1 and outcomes[i].Id3v2 equals c.Id3v2. This holds in every case, since the request sets values of its own, so a tag that is switched on has something to carry.

The callback deserves the same treatment. I keep the indices in told and store the outcomes next to them in reported, then compare each with the returned element at the same index. The comparison needs an index, so the range-based loop over request.Pieces becomes an indexed one with piece as a reference to the current element. ASSERT_EQ on reported.size() comes first, so that a missing call fails cleanly instead of indexing past the end.

Comparing ShortenedInID3v1 with the single cut is weak while the titles are short, because an empty list equals an empty list. A separate test gives the request LongChineseTitle, which is 24 characters and so 48 bytes in GBK against a 30-byte field. The first piece inherits it, the second replaces it with "Two", and the third sets the long title itself. The expected lists are Title, nothing and Title.

That order is deliberate. If the shortened fields were worked out once from the request's values, the second piece would wrongly name Title. If a list were carried from one piece to the next, the second piece would show that too. The test also reads TIT2 back, so it pins that the ID3v2 tag holds the full title although the ID3v1 tag cannot. I use the untagged song here, so no source tag contributes fields of its own.

The refusal test checks the returned outcomes but passes no callback to the call that is refused, although the declaration says that the first piece that failed is reported. With the folder of the second piece missing, outcomes holds Withdrawn and then FolderMissing. Under the present lines the callback could stay silent or name the wrong piece. Under the new ones reported must be exactly index 1, and the result given with it must be FolderMissing with the second piece's output as Path.

I read the contract as not reporting the withdrawn first piece, since Withdrawn means that another file of the same request failed. The exact vector with the single element 1 pins that. I also require a non-empty Reason for both refused outcomes, because every refusal has a text for the user. I do not compare the wording itself, since it belongs to the saving code and would make this test fail on a mere rephrasing.

A taken name is the other refusal where the report matters, because there a user's file is at stake. Overwrite is false by default in TPiecesRequest, so I put a small file at the first piece's output and expect OutputExists for index 0, that same path in the result, and the old contents intact. The second piece's file must not exist either, which is the all-or-nothing rule seen from the first position.

I choose the first piece for the taken name on purpose. The header allows a name to be found taken as late as the moment a piece is put in place, and in that situation the pieces before it stay saved. With the first piece there is nothing before it, so the expectations hold whichever moment the check falls in. For the same reason I look at the first outcome and do not fix the number of outcomes.

The shared checks go into two small helpers beside the existing ones, one for an outcome against a file and one for two outcomes against each other. An operator== on TCutOutcome would be shorter to use, but it would change a header for the tests' sake and would also include the byte count that may rightly differ. Everything else comes from headers that the test already includes, and the opening comment now says that the report is part of what is compared. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Many pieces as one request: each piece is the very file a cut request of its own writes,
-// with its own tag values over the request's.
+// with its own tag values over the request's, and is reported as that cut is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,31 @@
     values.Title = title;
     values.Track = track;
     return values;
+}
+
+// What the outcome of a saved piece says, held to the bytes of its file: the tags at the two ends
+// and the count of the bytes before the ID3v1 tag.
+void ExpectOutcomeFitsFile(const TCutOutcome& outcome, const std::string& bytes)
+{
+    constexpr std::size_t tagSize = ID3v1TagSize;
+    EXPECT_TRUE(outcome.Saved.Saved());
+    EXPECT_TRUE(outcome.Saved.Reason.empty());
+    ASSERT_GT(bytes.size(), tagSize);
+    EXPECT_EQ(outcome.Id3v2, bytes.compare(0, 3, "ID3") == 0);
+    EXPECT_EQ(outcome.ID3v1, bytes.compare(bytes.size() - tagSize, 3, "TAG") == 0);
+    const std::size_t beforeTag = outcome.ID3v1 ? bytes.size() - tagSize : bytes.size();
+    EXPECT_EQ(outcome.Saved.Bytes, static_cast<std::int64_t>(beforeTag));
+}
+
+// Two outcomes of the same cut. Saved.Bytes is left out: an ID3v2 track of a piece's own may
+// change the length of its tag.
+void ExpectSameReport(const TCutOutcome& outcome, const TCutOutcome& other)
+{
+    EXPECT_EQ(outcome.ID3v1, other.ID3v1);
+    EXPECT_EQ(outcome.Id3v2, other.Id3v2);
+    EXPECT_EQ(outcome.ShortenedInID3v1, other.ShortenedInID3v1);
+    EXPECT_EQ(outcome.Saved.DurationMs, other.Saved.DurationMs);
+    EXPECT_EQ(outcome.Saved.KeptSamples, other.Saved.KeptSamples);
 }
 
 } // namespace
@@ -72,14 +97,20 @@
             {{700, 2100}, dir.Path("p2.mp3"), TitleAndTrack("Two", "2"), "2/3"},
             {{2100, std::nullopt}, dir.Path("p3.mp3"), TTagValues{}, std::nullopt},
         };
-        // Records each index as its outcome is reported, so the check below asserts one report per
-        // piece, in order.
+        // Records each index and outcome as it is reported, so the checks below assert one report
+        // per piece, in order, that says what the returned outcome says.
         std::vector<std::size_t> told;
-        const std::vector<TCutOutcome> outcomes = CarryOutPieces(
-            request, analysis, id3v2, nullptr, [&](std::size_t i, const TCutOutcome&) { told.push_back(i); });
+        std::vector<TCutOutcome> reported;
+        const std::vector<TCutOutcome> outcomes =
+            CarryOutPieces(request, analysis, id3v2, nullptr, [&](std::size_t i, const TCutOutcome& outcome) {
+                told.push_back(i);
+                reported.push_back(outcome);
+            });
         ASSERT_EQ(outcomes.size(), 3u);
         EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2}));
-        for (const TCutPiece& piece : request.Pieces) {
+        ASSERT_EQ(reported.size(), 3u);
+        for (std::size_t i = 0; i < request.Pieces.size(); ++i) {
+            const TCutPiece& piece = request.Pieces[i];
             SCOPED_TRACE(piece.Output);
             // The same piece as a cut request: ID3v1 from the values, ID3v2 with its track.
             TCutRequest one;
@@ -106,7 +137,14 @@
                 const std::vector<std::uint8_t> other = id3v2.Render(v2, PartOfTheSong);
                 expected = std::string(other.begin(), other.end()) + expected.substr(own.size());
             }
-            EXPECT_EQ(ReadBytes(piece.Output), expected);
+            const std::string written = ReadBytes(piece.Output);
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(outcomes[i].ID3v1, c.ID3v1);
+            EXPECT_EQ(outcomes[i].Id3v2, c.Id3v2);
+            ExpectOutcomeFitsFile(outcomes[i], written);
+            ExpectSameReport(outcomes[i], single);
+            ExpectSameReport(reported[i], outcomes[i]);
+            EXPECT_EQ(reported[i].Saved.Bytes, outcomes[i].Saved.Bytes);
         }
         // TRCK reads "2/3" from the piece's Id3v2Track, not its Track "2", while TALB still comes
         // from the request.
@@ -119,6 +157,38 @@
     }
 }
 
+TEST(CutPieces, EachOutcomeNamesWhatItsOwnID3v1TagShortens)
+{
+    TScratchFolder dir;
+    const TMp3Analysis analysis = SongFile(dir, SongBytes());
+    ASSERT_TRUE(analysis.Valid);
+    const TId3v2Source id3v2 = TId3v2Source::FromFile(analysis.FileName);
+    TPiecesRequest request;
+    request.Source = analysis.FileName;
+    request.Tags.Values.Title = LongChineseTitle;
+    // The first piece takes the request's long title, the second replaces it with one that fits,
+    // the third sets the long one itself.
+    request.Pieces = {
+        {{0, 700}, dir.Path("p1.mp3"), TTagValues{}, std::nullopt},
+        {{700, 2100}, dir.Path("p2.mp3"), TitleAndTrack("Two", "2"), std::nullopt},
+        {{2100, std::nullopt}, dir.Path("p3.mp3"), TitleAndTrack(LongChineseTitle, "3"), "3/3"},
+    };
+    const std::vector<TCutOutcome> outcomes = CarryOutPieces(request, analysis, id3v2);
+    ASSERT_EQ(outcomes.size(), 3u);
+    const std::vector<TTagField> title = {TTagField::Title};
+    EXPECT_EQ(outcomes[0].ShortenedInID3v1, title);
+    EXPECT_TRUE(outcomes[1].ShortenedInID3v1.empty());
+    EXPECT_EQ(outcomes[2].ShortenedInID3v1, title);
+    // The ID3v2 tag holds every title whole.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(request.Pieces[i].Output);
+        const std::string written = ReadBytes(request.Pieces[i].Output);
+        ExpectOutcomeFitsFile(outcomes[i], written);
+        TReadBack back(written);
+        EXPECT_EQ(back.Text("TIT2"), i == 1 ? "Two" : LongChineseTitle);
+    }
+}
+
 TEST(CutPieces, ARefusalOrAStopLeavesNoPiece)
 {
     TScratchFolder dir;
@@ -133,10 +203,22 @@
                       {{2000, 3000}, dir.Path("c.mp3")}};
     // Outcomes stop at the failing piece: the first is reported Withdrawn, the second
     // FolderMissing, the third is never cut, and neither a.mp3 nor c.mp3 is left.
-    std::vector<TCutOutcome> outcomes = CarryOutPieces(request, analysis, id3v2);
+    std::vector<std::size_t> reported;
+    TSaveResult failure;
+    std::vector<TCutOutcome> outcomes =
+        CarryOutPieces(request, analysis, id3v2, nullptr, [&](std::size_t i, const TCutOutcome& outcome) {
+            reported.push_back(i);
+            failure = outcome.Saved;
+        });
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].Saved.Refusal, TSaveRefusal::Withdrawn);
     EXPECT_EQ(outcomes[1].Saved.Refusal, TSaveRefusal::FolderMissing);
+    EXPECT_FALSE(outcomes[0].Saved.Reason.empty());
+    EXPECT_FALSE(outcomes[1].Saved.Reason.empty());
+    // The callback hears of the piece that failed, not of the one withdrawn with it.
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(failure.Refusal, TSaveRefusal::FolderMissing);
+    EXPECT_EQ(failure.Path, request.Pieces[1].Output);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("a.mp3")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("c.mp3")));
 
@@ -165,3 +247,24 @@
         ++files;
     EXPECT_EQ(files, 1u); // the song alone
 }
+
+TEST(CutPieces, ATakenNameIsReportedAndItsFileKept)
+{
+    TScratchFolder dir;
+    const TMp3Analysis analysis = SongFile(dir, SongBytes());
+    ASSERT_TRUE(analysis.Valid);
+    const TId3v2Source id3v2 = TId3v2Source::FromFile(analysis.FileName);
+    TPiecesRequest request; // Overwrite stays false
+    request.Source = analysis.FileName;
+    request.Pieces = {{{0, 700}, dir.Path("taken.mp3")}, {{700, 2100}, dir.Path("free.mp3")}};
+    WriteBytes(request.Pieces[0].Output, "already here");
+    std::vector<std::size_t> told;
+    const std::vector<TCutOutcome> outcomes = CarryOutPieces(
+        request, analysis, id3v2, nullptr, [&](std::size_t i, const TCutOutcome&) { told.push_back(i); });
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes[0].Saved.Refusal, TSaveRefusal::OutputExists);
+    EXPECT_EQ(outcomes[0].Saved.Path, request.Pieces[0].Output);
+    EXPECT_EQ(told, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(ReadBytes(request.Pieces[0].Output), "already here");
+    EXPECT_FALSE(std::filesystem::exists(request.Pieces[1].Output));
+}
